The failed-page checks of the List command all run inside one test. A required check that fails there ends the run before the remaining cases get their turn, and every case reuses the same server and settings folder. Each failure case should run and be reported on its own, under a readable name, with a fresh site. Three situations are also missing and should be covered: the misc index page failing, its first sample page failing, and two index pages failing for the same reason, where the message should give that reason once above both addresses.

The failure test is a table of `FailureCase` entries walked by a `for` loop inside a single `TEST_F`. For every entry the loop breaks one page of the scripted site, opens a window, presses List and checks the rows, the message box, the reason beneath it and the tooltip. The checks themselves are sound. What is weak is how the cases are bound together, and which failures the table can describe.

The binding problem comes from `ASSERT_EQ(dialogs.seen().size(), 1u)`. An `ASSERT` returns from the enclosing function, and here that function holds the whole loop. Suppose the 404 case, which is the first entry, shows no dialog. The assertion then returns from the test, so the sample page, redirect and stalled cases never run. The report holds a single failure, and nothing in it says that the rest were skipped.

The loop also calls `SetUp()` by hand at the start of each pass. The framework has already called it once, so the first case sets the site up twice, and later cases rely on that call to undo what the previous case broke. The server object and the temporary folder stay the same throughout. That works only as long as a case breaks nothing that `SetUp()` does not write again, which is an easy condition to miss when a case is added.

GoogleTest already has what this needs: a value-parameterised suite. Deriving `ListCommandFailureTest` from `ListCommandTest` and `WithParamInterface<FailureCase>` keeps the server, the window factory and the row helpers, and builds a new fixture for every case. The manual `SetUp()` call disappears, and an `ASSERT` can end only the case it belongs to. I considered moving the loop body into a helper function, which would also contain the early return. The shared server and the manual reset would remain, though, and the cases would still be reported as one test.

The table moves into a function, `FailureCases()`, which returns the vector. The existing entries keep their text and their expectations. The `fixed` list declared above the table has no part in the loop or in the table's head, so it goes away with the old test head.

A parameterised test needs a name for each case, and GoogleTest does not accept spaces in it. The entries already carry readable phrases, so I derive the name from the phrase instead of writing it twice. `TestName` splits the phrase at the spaces, capitalises each word and joins the words. Today "third sample page fails" reaches a report only through `SCOPED_TRACE`. With the new code it becomes the test name `ThirdSamplePageFails`, so the case can be selected with a filter. The phrases must stay unique and consist of letters, digits and spaces, which holds for the three I add.

I also give `FailureCase` a `PrintTo`. Without one GoogleTest prints the raw bytes of a parameter it does not know, and those bytes include pointers that can differ between runs. Printing the phrase keeps test listings stable and readable.

The second weakness is what the table covers. One entry fails the third sample page, and its comment says that Alpha and Beta stay while Gamma and the second Alpha are never collected. So collection stops at the first sample page that fails. No entry tests the edge of that rule, where the first sample page fails and the misc section contributes nothing. Nor is there an entry in which the misc index page itself fails, so that its sample pages are never known.

Both new cases expect the same rows: the six entries from position 8 onwards, which are the misc section's, are missing and the rest stays. They still tell different faults apart, because the reason names a different address in each, `Tarvo/olvaro/olvaroIndex.htm` in one and `Tarvo/olvaro/Alpha.htm` in the other. I answer both with 404 and not 500. A 404 is not among the statuses that the client treats as passing trouble, so these cases stay free of any retry question.

The third new case fails two index pages at once. The present expectation is built from one reason and one `url`, so such a case cannot be written at all. I add an `alsoFailed` list to `FailureCase`, empty by default, so that the existing entries need no change. The expected text becomes a list of lines joined with newlines: the reason first, then the address of `failedPage`, then one address for each further page.

For a single failed page this produces the same string as before. With the vexori index page answering 404, both the present and the new expectation are "理由: サーバーにファイルがありません (HTTP 404)", a newline, and the base address followed by `Tarvo/vexori/vexoriIndex.htm`. With the prelna and trundal pages both answering 404, the new expectation has three lines: that same reason once, the prelna address and the trundal address. The row list loses three entries from position 5 and four from position 0. I remove the later block first so that the earlier positions stay valid.

The tooltip checks stay: it must start with the first address and a colon, and contain the library's text. For each further page I also require its address followed by a colon, so that a page cannot be named in the visible text and be missing from the details. I do not pin how reasons of different kinds are laid out together, because none of the expectations here settles that form.

The test for an unreachable site carries its own copy of the lambda that reads the `FailureReason` label and its tooltip. It differs from `OkRecordingReason` only in the final key press. I turn the helper into `RecordingReason`, which takes the answer to give afterwards. The failure cases pass `pressButton("OK")` and the unreachable test passes `pressEnter()`, so both keep the way they close the box while the label is read in one place. The closure owns its copy of that answer, so the temporary passed in may be gone by the time the dialog appears.

The shortened idle timeout stays inside the test body with its `Unset` guard, so each case sets it and clears it again. One consequence lies outside the code itself: the suite name changes, and the cases appear as `Pages/ListCommandFailureTest`. The build probably discovers tests from the binary, but if a script selects them with a fixed `ListCommandTest` filter, that filter has to be checked. The dialog's position relative to the window, its title, its buttons and the final state of the controls remain checked for every case, the new ones included.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <utility>
 
 using sorvane::CheckListBox;
 using sorvane::MainWindow;
@@ -142,24 +146,38 @@
     const char* reason;     // why the page failed, as the message says it
     const char* failedPage; // the page that failed, below the site
     const char* detail;     // part of the library's own text, the reason's tooltip
+    QStringList alsoFailed = {}; // further pages that failed for the same reason
 };
 
-// The message answered with OK, recording the reason beneath it and its tooltip.
-ModalDialogs::Answer OkRecordingReason(QString& reason, QString& detail)
-{
-    return [&reason, &detail](QWidget* w) {
+// Records the reason beneath the message and its tooltip, then answers the message.
+ModalDialogs::Answer RecordingReason(QString& reason, QString& detail, ModalDialogs::Answer then)
+{
+    return [&reason, &detail, then = std::move(then)](QWidget* w) {
         if (auto* label = w->findChild<QLabel*>("FailureReason")) {
             reason = label->text();
             detail = label->toolTip();
         }
-        ModalDialogs::pressButton("OK")(w);
+        then(w);
     };
 }
 
-TEST_F(ListCommandTest, FailedPagesLeaveTheirEntriesOutAndShowTheMessageOnce)
-{
-    const QStringList fixed = SiteLayout::fixedEntries();
-    const std::vector<FailureCase> cases = {
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name, which takes no spaces: its words run together.
+std::string TestName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string joined;
+    for (const QString& word : QString::fromUtf8(info.param.name).split(' '))
+        joined += word.left(1).toUpper().toStdString() + word.mid(1).toStdString();
+    return joined;
+}
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
         {"second index page answers 404",
          [](ScriptedServer& s) {
              s.route("GET", "/Tarvo/vexori/vexoriIndex.htm", ScriptedServer::status("404 Not Found"));
@@ -169,6 +187,22 @@
              return rows;
          },
          "サーバーにファイルがありません (HTTP 404)", "Tarvo/vexori/vexoriIndex.htm", "404 Not Found"},
+        {"misc index page answers 404",
+         [](ScriptedServer& s) {
+             s.route("GET", "/Tarvo/olvaro/olvaroIndex.htm", ScriptedServer::status("404 Not Found"));
+         },
+         [](QStringList rows) {
+             rows.remove(8, 6); // no sample page is known
+             return rows;
+         },
+         "サーバーにファイルがありません (HTTP 404)", "Tarvo/olvaro/olvaroIndex.htm", "404 Not Found"},
+        {"first sample page answers 404",
+         [](ScriptedServer& s) { s.route("GET", "/Tarvo/olvaro/Alpha.htm", ScriptedServer::status("404 Not Found")); },
+         [](QStringList rows) {
+             rows.remove(8, 6); // the sample pages after it are never collected
+             return rows;
+         },
+         "サーバーにファイルがありません (HTTP 404)", "Tarvo/olvaro/Alpha.htm", "404 Not Found"},
         {"third sample page fails",
          [](ScriptedServer& s) { s.route("GET", "/Tarvo/olvaro/Gamma.htm", ScriptedServer::status("500 Oops")); },
          [](QStringList rows) {
@@ -199,38 +233,64 @@
              return rows;
          },
          "サーバーの応答が途絶えました", "Tarvo/vexori/vexoriIndex.htm", "no data received"},
+        {"two index pages answer 404 alike",
+         [](ScriptedServer& s) {
+             s.route("GET", "/Tarvo/prelna/prelnaIndex.htm", ScriptedServer::status("404 Not Found"));
+             s.route("GET", "/Tarvo/trundal/trundalIndex.htm", ScriptedServer::status("404 Not Found"));
+         },
+         [](QStringList rows) {
+             rows.remove(5, 3); // the later page first: the positions before it stay
+             rows.remove(0, 4);
+             return rows;
+         },
+         "サーバーにファイルがありません (HTTP 404)", "Tarvo/prelna/prelnaIndex.htm", "404 Not Found",
+         {"Tarvo/trundal/trundalIndex.htm"}},
     };
+}
+
+// Each case on a server, a settings folder and a window of its own.
+class ListCommandFailureTest : public ListCommandTest, public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ListCommandFailureTest, ::testing::ValuesIn(FailureCases()), TestName);
+
+TEST_P(ListCommandFailureTest, FailedPagesLeaveTheirEntriesOutAndShowTheMessageOnce)
+{
     // A page that stops arriving fails once the client's silence limit passes,
     // shortened here as a user can.
     qputenv("SORVANE_HTTP_IDLE_TIMEOUT_MS", "300");
     struct Unset {
         ~Unset() { qunsetenv("SORVANE_HTTP_IDLE_TIMEOUT_MS"); }
     } unset;
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.breakSite(server);
-        auto f = makeWindow(server.baseUrl());
-        ModalDialogs dialogs;
-        QString reason, detail;
-        dialogs.expect(OkRecordingReason(reason, detail));
-        C(f).listButton->click();
-
-        EXPECT_EQ(Rows(*f), c.expectRows(expectedAllPages()));
-        ASSERT_EQ(dialogs.seen().size(), 1u);
-        const auto& box = dialogs.seen()[0];
-        EXPECT_EQ(box.title, "情報");
-        EXPECT_EQ(box.text, PartialMessage);
-        // Beneath it, the page that failed and why, as the failure question says it.
-        const QString url = QString::fromStdString(server.baseUrl()) + c.failedPage;
-        EXPECT_EQ(reason, QString::fromUtf8("理由: ") + QString::fromUtf8(c.reason) + "\n" + url);
-        EXPECT_TRUE(detail.startsWith(url + ": ")) << detail.toStdString();
-        EXPECT_TRUE(detail.contains(c.detail)) << detail.toStdString();
-        EXPECT_EQ(box.buttons, QStringList{"OK"});
-        EXPECT_EQ(box.x, f->x() + 50);
-        EXPECT_EQ(box.y, f->y() + 100);
-        ExpectAllCheckedAndDownloadEnabled(*f);
-    }
+    const FailureCase& c = GetParam();
+    c.breakSite(server);
+    auto f = makeWindow(server.baseUrl());
+    ModalDialogs dialogs;
+    QString reason, detail;
+    dialogs.expect(RecordingReason(reason, detail, ModalDialogs::pressButton("OK")));
+    C(f).listButton->click();
+
+    EXPECT_EQ(Rows(*f), c.expectRows(expectedAllPages()));
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    const auto& box = dialogs.seen()[0];
+    EXPECT_EQ(box.title, "情報");
+    EXPECT_EQ(box.text, PartialMessage);
+    // Beneath it, why the page failed, as the failure question says it, and the
+    // page; pages that failed alike stand under one reason.
+    const QString base = QString::fromStdString(server.baseUrl());
+    const QString url = base + c.failedPage;
+    QStringList expected = {QString::fromUtf8("理由: ") + QString::fromUtf8(c.reason), url};
+    for (const QString& page : c.alsoFailed) {
+        const QString furtherUrl = base + page;
+        expected << furtherUrl;
+        EXPECT_TRUE(detail.contains(furtherUrl + ": ")) << detail.toStdString();
+    }
+    EXPECT_EQ(reason, expected.join('\n'));
+    EXPECT_TRUE(detail.startsWith(url + ": ")) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(c.detail)) << detail.toStdString();
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_EQ(box.x, f->x() + 50);
+    EXPECT_EQ(box.y, f->y() + 100);
+    ExpectAllCheckedAndDownloadEnabled(*f);
 }
 
 TEST_F(ListCommandTest, UnreachableSiteGivesTheFixedEntriesAndTheMessage)
@@ -244,13 +304,7 @@
     auto f = makeWindow(deadBase);
     ModalDialogs dialogs;
     QString reason, detail;
-    dialogs.expect([&](QWidget* w) {
-        if (auto* label = w->findChild<QLabel*>("FailureReason")) {
-            reason = label->text();
-            detail = label->toolTip();
-        }
-        ModalDialogs::pressEnter()(w);
-    });
+    dialogs.expect(RecordingReason(reason, detail, ModalDialogs::pressEnter()));
     C(f).listButton->click();
     EXPECT_EQ(Rows(*f), SiteLayout::fixedEntries());
     ASSERT_EQ(dialogs.seen().size(), 1u);
